Several e-mail tests spell out the same steps by hand. The plain-session test and the TLS test each send an error e-mail, print the slot's error text if the send fails, wait for the server, insist on exactly one message and then index into the result. Two tests also each build an empty list just to read the reasons for a failed send. Please have those steps stated once, so that the tests read as their own expectations. Every present check must stay as strict, and a failure must still point to the test that made the send.

The plain-session test and the TLS test share one opening. Each asserts that `w.EnviaEmailErro` returns true and streams `w.ErroEmail` of the same slot on failure. Each then calls `s.messages(1)`, asserts that the size is `1u`, and reads everything through `m[0]`. Only the text, the slot number and the checks on the message differ, so three lines of every such test are procedure.

The slot number is the part that can go wrong unnoticed. It appears twice in one statement, once as the argument of `EnviaEmailErro` and once as the index into `ErroEmail`. If someone copies the statement for another slot and changes only the first number, the test still passes. When it fails one day, it prints the error text of the wrong slot. Passing the number once to a helper removes that possibility.

A smaller repetition sits on the failure side. Two tests declare a `TStringList l`, pass it to `w.AdicionaFalhaEmail` with a slot, and then look at the result. `AdicionaFalhaEmail` appends to a list that the caller supplies, which suits the program but forces a two-step dance on a test that only wants to read the outcome. In the slot 2 case, the explanatory comment even sits between the declaration and the call, away from the expectation it explains.

The fixture is the natural home for both steps, because `w` lives there and `conta` already fills its settings there. I add `envia`, which takes the server, the text and the slot and gives back the one message received. I also add `falhas`, which takes a slot and returns the filled list. They stay two separate functions because they serve opposite outcomes, and one function covering both would need a flag that the reader has to decode.

The delicate point is how `envia` reports failure. Googletest's `ASSERT_` macros return from the current function, so they need a `void` function, and from a helper they would not stop the calling test. A `void` helper that leaves the message in a fixture member would need `ASSERT_NO_FATAL_FAILURE` around each call, and a forgotten wrapper would let the test read a stale message. I prefer to return `std::optional<test_support::received_mail>`, with a non-fatal failure recorded inside and `ASSERT_TRUE(m.has_value())` at the call site. The test then still stops before it touches a missing message, and the second failure names the line in the test itself. This needs `<optional>`, which I include directly.

When the send fails, `envia` returns before it asks the server for anything. That matters because `messages` waits up to 60000 milliseconds by default for the requested count, so a failed send followed by that call would hold the test for a minute for no benefit. The present assertion also stops before the wait, and I keep that order. The count is still checked for equality with 1, so a duplicate message fails just as a missing one does.

Take the plain session, which sends `"a\r\nb"` for slot 1. Today the test receives a vector of one element, and `m[0].rcpt_to` holds `a@local` and `b@local` while the decoded body is `"a\r\nb\r\n"`. With `envia(s, "a\r\nb", 1)`, the same element comes back as a copy, and `m->rcpt_to` and the body are compared with those same values. If two messages arrived, the present code would stop at the size assertion. The new code records the size mismatch, returns an empty optional and stops at `has_value`.

For the other helper, take slot 4 after the port is set to `"25a"`. Today `l` starts empty, receives the reasons, and is expected to hold 2 entries, the second equal to `w.ErroEmail[4]`. `falhas(4)` returns a list built in the same way, so both expectations stand as they are. I return the `TStringList` and not its joined text on purpose. An error text may itself contain a line break, and the joined form could not tell two entries from three, which would weaken the count check. The slot 2 test asks for `Text()` on the returned list and compares it with the same string as before.

One detail of types needs care. The slot is an `int` for `EnviaEmailErro`, but `ErroEmail` is a `std::array`, whose index is unsigned. With a literal this raises no question, but with a parameter it may trigger a sign-conversion warning, depending on the flags in use. I cast to `std::size_t` explicitly and use `at`, so a slot outside the five entries raises an exception when the text is read instead of reading past the array.

No new test case is needed, since the tests are what changes and the program's behaviour is untouched. What has to hold is that every comparison keeps its expected value: sender, recipients, login, TLS flag, subject, body, entry count and texts. The TLS loop still sends `"Olá"` for slot 3 in each round, after any replacement of `HostEmail`, and each round gets its own optional, so nothing carries over from the previous one.

@@ -1,4 +1,5 @@
 // The error e-mail and the settings dialog's test message against aiosmtpd on loopback.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
         w.SenhaEmail = "segredo";
         w.EnviarEmail = "adm@local";
     }
+    // Sends texto for chamador and gives the one message that arrived at s. Nothing when the send
+    // failed or the count is another: the failure is then recorded already, and the caller only
+    // has to stop. A failed send does not wait for the server.
+    std::optional<test_support::received_mail> envia(const test_support::smtp_server& s,
+                                                     const std::string& texto, int chamador)
+    {
+        if (!w.EnviaEmailErro(texto, chamador)) {
+            ADD_FAILURE() << w.ErroEmail.at(static_cast<std::size_t>(chamador));
+            return std::nullopt;
+        }
+        const auto m = s.messages(1);
+        EXPECT_EQ(m.size(), 1u);
+        if (m.size() != 1)
+            return std::nullopt;
+        return m[0];
+    }
+    // What AdicionaFalhaEmail adds to an empty list for chamador.
+    TStringList falhas(int chamador) const
+    {
+        TStringList l;
+        w.AdicionaFalhaEmail(l, chamador);
+        return l;
+    }
     TfrmPrincipal w;
 };
 
@@ -78,12 +102,11 @@
 
     // Another caller's outcome is its own.
     EXPECT_TRUE(w.ListErroConfiguracaoEmail[1].empty());
-    TStringList l;
     // The configuration list of slot 2 is not empty, so its texts follow a heading of their own;
     // with an empty list the ErroEmail text is added instead.
-    w.AdicionaFalhaEmail(l, 2);
-    EXPECT_EQ(l.Text(), std::string("Não foi possível enviar o e-mail: \r\nErro na Configuracao: \r\n") +
-                            seis_mensagens[1] + "\r\n" + seis_mensagens[4] + "\r\n");
+    EXPECT_EQ(falhas(2).Text(),
+              std::string("Não foi possível enviar o e-mail: \r\nErro na Configuracao: \r\n") +
+                  seis_mensagens[1] + "\r\n" + seis_mensagens[4] + "\r\n");
 }
 
 TEST_F(EmailErro, PlainSessionReachesBothRecipientsWithTheSubjectAndTwoLines)
@@ -91,16 +114,15 @@
     test_support::smtp_server s;
     conta(s, "0");
     w.EnviarEmail = "a@local,b@local";
-    ASSERT_TRUE(w.EnviaEmailErro("a\r\nb", 1)) << w.ErroEmail[1];
-    const auto m = s.messages(1);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].mail_from, "robo@local");
-    EXPECT_EQ(m[0].rcpt_to, (std::vector<std::string>{"a@local", "b@local"}));
+    const auto m = envia(s, "a\r\nb", 1);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->mail_from, "robo@local");
+    EXPECT_EQ(m->rcpt_to, (std::vector<std::string>{"a@local", "b@local"}));
     // Type "0" still logs in; what it leaves open is TLS, which this server does not offer.
-    EXPECT_EQ(m[0].auth_user, "robo@local");
-    EXPECT_FALSE(m[0].tls);
-    EXPECT_EQ(test_support::mail_subject(m[0].data), "Erro na Integração do Torvik com o WMS");
-    EXPECT_EQ(test_support::mail_body(m[0].data), "a\r\nb\r\n");
+    EXPECT_EQ(m->auth_user, "robo@local");
+    EXPECT_FALSE(m->tls);
+    EXPECT_EQ(test_support::mail_subject(m->data), "Erro na Integração do Torvik com o WMS");
+    EXPECT_EQ(test_support::mail_body(m->data), "a\r\nb\r\n");
     EXPECT_EQ(w.ErroEmail[1], "");
 }
 
@@ -129,11 +151,10 @@
         // Has to follow conta(), which writes the server's own host.
         if (c.host)
             w.HostEmail = c.host;
-        ASSERT_TRUE(w.EnviaEmailErro("Olá", 3)) << w.ErroEmail[3];
-        const auto m = s.messages(1);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_TRUE(m[0].tls);
-        EXPECT_EQ(test_support::mail_body(m[0].data), "Olá");
+        const auto m = envia(s, "Olá", 3);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->tls);
+        EXPECT_EQ(test_support::mail_body(m->data), "Olá");
     }
 }
 
@@ -156,8 +177,7 @@
     w.PortaEmail = "25a";
     EXPECT_FALSE(w.EnviaEmailErro("x", 4));
     EXPECT_EQ(w.ErroEmail[4], inicio + "'25a' is not a valid integer value");
-    TStringList l;
-    w.AdicionaFalhaEmail(l, 4);
+    const TStringList l = falhas(4);
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l[1], w.ErroEmail[4]);
 }
